The player says why a sound failed and why no sound comes out, but the sound tests hardly look at those reasons. The text that comes with a failed sound is thrown away, and the test's output can be off for one fixed reason only. A player that gave blank reasons, or that fell quiet after the first reason for silence, would pass. Please have the tests check that the broken, empty and missing sounds come with a reason, and that different reasons for silence are each named once, also when the output breaks off during a sound.

Both signals that carry bad news from `Geluidspeler` have a `reden`, and the tests make little use of it. In `Meldingen`, the lambda on `Geluidspeler::mislukt` leaves its second parameter unnamed and stores only `bron`. The lambda on `stil` does store the reason. However, `valWeg` in the test's output always emits the same literal, "the test's output is off", so that list can never show how the player treats a second, different reason.

This matters because the program's contract for `stil` is that it is sent once per reason per run, not once per run. Those are two different behaviours, and a test output with a single reason cannot tell them apart. A player that kept one flag and stayed quiet after the first report would satisfy a check that `stil` has size 1. A user whose sound server is missing first and whose device disappears later would then hear nothing of the second cause.

For silence, I give the test's output a public `reden` that starts with the present text, and I let `valWeg` emit it. It sits beside `werkt`, which a test already sets from outside, so the new setting works in the same way. A parameter on `valWeg` would be the obvious alternative, but `wek` may call `valWeg` by itself when the output is off, and the reason would then have to come from somewhere else. With the member, both routes use the same text, and a test that does not set it gets the same string as today.

For failed sounds, `Meldingen` gets a second list, `redenen`, filled in the same lambda as `mislukt`, so that entry i of one belongs to entry i of the other. I prefer this to joining name and reason into one string, because the check on `mislukt` compares exact names and should stay as it is. The broken-file test then requires equal sizes and a reason that is not blank for each name. I do not pin the wording: those sentences are meant for standard error, and a rewording should not fail a test about playing sounds.

The new test first has the output off and switches between two reasons, "no sound server answers" and "there is no audio device", for three rounds of one play each. That makes six plays. With the fixed literal, the same six plays could give only one entry, "the test's output is off", whatever the player does with a second reason. With the settable reason, `stil` must equal the two-entry list in the order in which the reasons came. This catches a player that reports only the first reason, and also one that remembers only the latest and therefore reports again at every switch.

The second half covers the other way in which silence starts. The output works again, `failliet.wav` is started and 1000 frames are pulled, and an assertion confirms that one sound is still playing. Then `valWeg` is called twice with "the stream broke off". The list must grow by exactly that one entry. The assertion on `bezig` is needed because, if the sound had already ended, the break would no longer happen during a sound and the test would prove less than it claims.

The broken-file test shows the other gap with concrete values. Its `mislukt` list holds four names: the text file called Kans.wav, the empty Pot.wav, "Bestaat niet.wav" and the absent Weg.wav. At present all four could arrive with an empty second argument and the test would still pass. With the new loop, a blank reason for any of them fails, and the failure message prints the name it belongs to. I trim before testing for emptiness, so a reason made of spaces does not count.

Finally, the new test also requires `klaar` and `mislukt` to stay empty. None of its sounds reaches its end, and an output that is off says nothing against the file, so a report in either list would blame the wrong thing. All of this relies on the player passing the output's reason on unchanged, which it probably does, since the signal on the output and the one on the player carry the same `reden`.

@@ -40,11 +40,15 @@
 
 struct Meldingen {
     QStringList mislukt;
+    QStringList redenen;  // why, one for each entry of mislukt
     QStringList klaar;
     QStringList stil;
     explicit Meldingen(Geluidspeler& s) {
         QObject::connect(&s, &Geluidspeler::mislukt,
-                         [this](const QString& bron, const QString&) { mislukt << bron; });
+                         [this](const QString& bron, const QString& reden) {
+                             mislukt << bron;
+                             redenen << reden;
+                         });
         QObject::connect(&s, &Geluidspeler::klaar, [this](const QString& bron) { klaar << bron; });
         QObject::connect(&s, &Geluidspeler::stil, [this](const QString& reden) { stil << reden; });
     }
@@ -65,7 +69,7 @@
     // What the real output does when its stream breaks off.
     void valWeg() {
         menger_->leeg();
-        emit stil(QStringLiteral("the test's output is off"));
+        emit stil(reden);
     }
 
     // The next `frames` frames of the stream.
@@ -85,6 +89,7 @@
     int bezig() const { return menger_->bezig(); }
 
     bool werkt = true;
+    QString reden = QStringLiteral("the test's output is off");  // what valWeg gives as the cause
     int gewekt = 0;
 
   private:
@@ -198,6 +203,10 @@
     p.uitgang->speelUit();
     EXPECT_EQ(p.m.klaar, QStringList{":/geluiden/Kopen.wav"});
     EXPECT_EQ(p.m.mislukt, (QStringList{kapot, leeg, "Bestaat niet.wav", map.path() + "/Weg.wav"}));
+    // Each report says why; the words themselves are free.
+    ASSERT_EQ(p.m.redenen.size(), p.m.mislukt.size());
+    for (int i = 0; i < p.m.mislukt.size(); ++i)
+        EXPECT_FALSE(p.m.redenen[i].trimmed().isEmpty()) << p.m.mislukt[i].toStdString();
 }
 
 TEST(Geluidspeler, MoreSoundsAtOnceThanPlayersLeavesTheRestOut) {
@@ -264,6 +273,33 @@
     p.uitgang->speelUit();
     EXPECT_EQ(p.m.klaar, QStringList{":/geluiden/Dobbelsteen.wav"});
     EXPECT_EQ(p.m.stil.size(), 1);
+}
+
+// Silence can have more than one cause in a run: each is named once, in the order they came,
+// also when the output goes back and forth between them or breaks off during a sound.
+TEST(Geluidspeler, EachReasonForSilenceIsNamedOnce) {
+    const QStringList redenen = {"no sound server answers", "there is no audio device"};
+    Proef p;
+    p.uitgang->werkt = false;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& reden : redenen) {
+            p.uitgang->reden = reden;
+            p.speler.speel(":/geluiden/failliet.wav", 10);
+        }
+    }
+    EXPECT_EQ(p.m.stil, redenen);
+
+    // It works again, and then the stream breaks off while a sound plays.
+    p.uitgang->werkt = true;
+    p.speler.speel(":/geluiden/failliet.wav", 10);
+    p.uitgang->pomp(1000);
+    ASSERT_EQ(p.uitgang->bezig(), 1);
+    p.uitgang->reden = "the stream broke off";
+    p.uitgang->valWeg();
+    p.uitgang->valWeg();
+    EXPECT_EQ(p.m.stil, redenen + QStringList{"the stream broke off"});
+    EXPECT_TRUE(p.m.klaar.isEmpty());
+    EXPECT_TRUE(p.m.mislukt.isEmpty());
 }
 
 TEST(Geluidspeler, TheVolumeIsAGainOnTheSoundAndFullLoudnessWithoutOne) {
